The playthrough save tests load the saves in playing order only. They would not notice a loader that merges a save into the running game, although a player can load an older slot at any time. They also never compare the slot list with the game that the slot loads, and they check that the game is not yet completed for a single earlier segment. Extend the tests so that loading an older save over later progress, the slot list's used flag and play time, and the completion mark before the ending are covered for every saved segment.

The loop over `kSegments` points the saves folder at one segment, clears `slotBuffer`, puts the game in `screen::FrontEnd`, calls `loadGameFromSlot(0)` and checks the result. The same `Game` object receives every save, so each load lands on top of the previous one. Because the table is in playing order, the game already in memory is always the less advanced one. Replacing the old progress and merging into it are therefore hard to tell apart for the fields that are sets of bits.

The checks on those fields add to this. `destinations` and `weaponsOwned` are masked with the bits the table demands before they are compared, so extra bits pass. Suppose a save holds only destination 0x1 and is loaded after `play_level_13`, whose row demands 0x7E7F7F. A loader that merged bits would leave at least 0x7E7F7F in the game. The masked comparison still gives 0x1 and passes, although the player would keep every road of the later game.

Tightening the masks into exact values is one way out, but the table says on purpose which bits must be there, and I do not know from these lines which further bits a save holds. I prefer to let the saves be their own reference. A forward pass records what each segment gives when it is loaded, and a backward pass loads the same saves from last to first and expects the same values again. In the example above the recorded value is 0x1, a merged result is 0x7E7F7F, and the comparison fails as it should.

What is compared is destinations, the new destination, weapons, score, play time and bolts. These are the fields the existing test already reads after a load, so nothing new about the save format is assumed. A `std::tuple` fits well here: it compares every value at once, and googletest can print it. The price is that a failure shows six numbers without names, so the comment above the alias gives their order.

The backward pass begins with the last segment, which is also the save the forward pass has just loaded. That first step checks that loading the same save twice changes nothing, and each later step goes back by one segment. No special case is needed for either end of the table.

Both passes need the loading sequence that now stands inside the loop, so it moves into `loadSegment`. It contains an `ASSERT_TRUE` on the record's path, and a fatal assertion inside a helper returns only from the helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing file still ends the test instead of letting it go on with the previous segment's state. The check that the galaxy map opens moves along with it, so it holds for every load in both tests.

The slot list is a second reader of the same record. `readSaveSummaries` fills `slotUsed` from byte 0 and `slotPlayTime` from the stored play time, and a player chooses a slot by what they say. At present nothing in this loop compares them with the loaded game. Right after a load, the used flag of slot 0 should be non-zero and its play time should equal `game.playTime`. If a save held 90000 ms and the list read it from the wrong offset, today's loop would pass and the new comparison would fail. I check slot 0 only, because it is the slot these segments are loaded from and I make no claim about the others.

The summary arrays are statics, so they would outlive the test with the last segment's values in them. After the loop I point the saves folder at the fixture's data folder, which holds no records, and read the summaries again. A missing slot is documented as empty, so this also gives a useful check: slot 0 must no longer count as used. The existing reset of `slotBuffer` stays after it, and the fixture puts the folders back.

The completion mark has the same kind of gap. The last test asks `gameCompleted()` for the folder `before` and expects false, then for `after` and expects true. A mark set too early and then lost again would go unseen in any other segment. Asking the question for every row of `kSegments` closes that, and the `play_level_13` row ends the table, so the present check is kept as the loop's last round. `progressRecord` and `progressLoaded` have to be reset in each round, otherwise the first answer would be remembered for all of them.

I expect false for the earlier segments because the mark is only ever set, and it is still unset after level 13. Some early folders may have no progress record at all. A fresh program is in the same position when it first asks, so that should probably read as not completed too.

Two comments need to follow. The one at the top of the file lists what is read back and gains the slot list and the older save, and the one above the last test now says that no earlier segment marks the game completed. `<tuple>` is needed for the new alias, and I include `<vector>` directly because the test names `std::vector` itself. The tests remain skipped when `TN_REPLAY_SAVES` is not set, and the new one follows the same rule.

@@ -1,11 +1,14 @@
 // The saved games the scripted playthrough leaves after each of its segments
 // (tests/replay/saves/play_*, which the replays check byte for byte), read
 // back through the game's own loader: each level finished has opened its
-// roads, and score and play time only grow.
+// roads, score and play time only grow, the slot list agrees with the loaded
+// game, and loading an earlier save takes the later progress back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/constants.h"
 #include "game/plover_midlet.h"
@@ -42,6 +45,25 @@
     {"play_level_13", 0x7E7F7F, 0x20000, 0x23, true},  // level 13: the Baron's Forge
 };
 
+// What two loads of a save are compared by: destinations, new destination,
+// weapons, score, play time, bolts.
+using Progress = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
+
+Progress progressOf(const Game& game) {
+    return {game.destinations, game.newDestination, game.weaponsOwned, game.totalScore, game.playTime, game.bolts};
+}
+
+// Loads the slot the segment left from the front end, over whatever the game holds.
+void loadSegment(Game& game, const std::string& root, const Segment& s) {
+    const std::string folder = root + "/" + s.name;
+    ASSERT_TRUE(pathExists(folder + "/rec1.bin"));
+    setSavesFolder(folder);
+    PloverMIDlet::slotBuffer = Arr<int8_t>(PloverMIDlet::saveRecordSize);
+    game.gameState = screen::FrontEnd;
+    PloverMIDlet::loadGameFromSlot(0);
+    EXPECT_EQ(game.gameState, screen::GalaxyMap);
+}
+
 TEST(PlaythroughSaves, EachSegmentLeavesTheProgressOfItsLevel) {
     const char* root = std::getenv("TN_REPLAY_SAVES");
     if (root == nullptr) GTEST_SKIP() << "TN_REPLAY_SAVES not set";
@@ -52,13 +74,10 @@
     int32_t score = -1, playTime = -1, bolts = 0;
     for (const Segment& s : kSegments) {
         SCOPED_TRACE(s.name);
-        const std::string folder = std::string(root) + "/" + s.name;
-        ASSERT_TRUE(pathExists(folder + "/rec1.bin"));
-        setSavesFolder(folder);
-        PloverMIDlet::slotBuffer = Arr<int8_t>(PloverMIDlet::saveRecordSize);
-        game.gameState = screen::FrontEnd;
-        PloverMIDlet::loadGameFromSlot(0);
-        EXPECT_EQ(game.gameState, screen::GalaxyMap);
+        ASSERT_NO_FATAL_FAILURE(loadSegment(game, root, s));
+        PloverMIDlet::readSaveSummaries();
+        EXPECT_NE(PloverMIDlet::slotUsed.at(0), 0);
+        EXPECT_EQ(PloverMIDlet::slotPlayTime.at(0), game.playTime);
         EXPECT_EQ(game.destinations & s.destinations, s.destinations);
         EXPECT_EQ(game.newDestination, s.newDestination);
         EXPECT_EQ(game.weaponsOwned & s.weaponsOwned, s.weaponsOwned);
@@ -73,11 +92,37 @@
         score = game.totalScore;
         playTime = game.playTime;
     }
+    setSavesFolder(folders.data());  // no records there: the slot list is empty again
+    PloverMIDlet::readSaveSummaries();
+    EXPECT_EQ(PloverMIDlet::slotUsed.at(0), 0);
+    PloverMIDlet::slotBuffer = Arr<int8_t>(PloverMIDlet::saveRecordSize);
+}
+
+// A save replaces the game in memory, it is not merged into it: going back from
+// the last segment to the first gives what each gave in playing order.
+TEST(PlaythroughSaves, LoadingAnEarlierSegmentTakesTheLaterProgressBack) {
+    const char* root = std::getenv("TN_REPLAY_SAVES");
+    if (root == nullptr) GTEST_SKIP() << "TN_REPLAY_SAVES not set";
+    test::GameFolders folders;
+    PloverMIDlet midlet;
+    Game& game = midlet.game();
+    test::createObjects(game);
+    std::vector<Progress> inOrder;
+    for (const Segment& s : kSegments) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(loadSegment(game, root, s));
+        inOrder.push_back(progressOf(game));
+    }
+    for (size_t i = inOrder.size(); i-- > 0;) {
+        SCOPED_TRACE(kSegments[i].name);
+        ASSERT_NO_FATAL_FAILURE(loadSegment(game, root, kSegments[i]));
+        EXPECT_EQ(progressOf(game), inOrder[i]);
+    }
     PloverMIDlet::slotBuffer = Arr<int8_t>(PloverMIDlet::saveRecordSize);
 }
 
 // The last level ends in the ending, not in a save: the slot is the one level 13
-// left, and the game is marked completed.
+// left. No segment before it marks the game completed; this one does.
 TEST(PlaythroughSaves, TheLastSegmentCompletesTheGameAndKeepsTheSlot) {
     const char* root = std::getenv("TN_REPLAY_SAVES");
     if (root == nullptr) GTEST_SKIP() << "TN_REPLAY_SAVES not set";
@@ -88,10 +133,13 @@
     EXPECT_EQ(a, b);
     test::GameFolders folders;
     PloverMIDlet midlet;
-    setSavesFolder(before);
-    PloverMIDlet::progressRecord = Arr<int8_t>(3);  // as a fresh program has it
-    PloverMIDlet::progressLoaded = false;
-    EXPECT_FALSE(PloverMIDlet::gameCompleted());
+    for (const Segment& s : kSegments) {
+        SCOPED_TRACE(s.name);
+        setSavesFolder(std::string(root) + "/" + s.name);
+        PloverMIDlet::progressRecord = Arr<int8_t>(3);  // as a fresh program has it
+        PloverMIDlet::progressLoaded = false;
+        EXPECT_FALSE(PloverMIDlet::gameCompleted());
+    }
     setSavesFolder(after);
     PloverMIDlet::progressLoaded = false;
     EXPECT_TRUE(PloverMIDlet::gameCompleted());
